When the note file opens but a call record cannot be written to it completely, for example because the disk is full, the note window says nothing and the record is silently lost or cut short. The user should see "error writing file" in the place where the complaint about opening already appears.

SaveCallRecord makes three ffoutput calls once ffopen gives a positive handle: one for the date, one for the times and one for the note. It then closes the handle and returns. The result of each ffoutput call is discarded, so a failed write looks exactly like a successful one. Only a handle that is zero or negative leads to a complaint. A user who has just typed a note therefore has no sign that it did not reach the file.

ffoutput returns the number of bytes written, -1 for an empty text, or 0x8000 combined with the DOS error code. Testing only for a negative result is not enough, because DOS reports a full disk as a short count without an error. It would also misjudge an empty text, whose -1 is harmless. I therefore compare the count with the length of the text, which EndOf already lets me compute, and treat an empty text as written without calling ffoutput. That skips nothing real, since ffoutput does not call DOS for an empty text either.

Suppose date_text holds the 8 characters 06-15-92. If DOS accepts all 8, the comparison holds and the screen stays as it is today. If the disk takes only 3, ffoutput returns 3; at present that value is dropped, whereas now 3 differs from 8 and the message appears. Error code 5 comes back as 0x8005, which is negative as an int16_t and so never equals a length. All three writes are still attempted in the same order after a failure, so the bytes sent to the file do not change.

The message appears after ffclose, at row 0, column 10, like the complaint about opening. The wording has to differ, because the file did open and part of the record may be in it. The shared text table has no such message, so I pass it through DataText, which holds it in the data segment for the duration of the call. A test should pin down a short write, an error code, and a successful save with an empty date_text that shows no complaint.

@@ -26,6 +26,13 @@
     while (r.peek(text) != 0)
         ++text;
     return text;
+}
+
+// Whether the whole text went out: a full disk gives a short count, not an error code. An empty
+// text has nothing to write and counts as written.
+bool WriteWhole(Resident& r, int16_t handle, uint16_t text) {
+    const int length = EndOf(r, text) - text;
+    return length == 0 || ffoutput(r, handle, text) == length;
 }
 
 }  // namespace
@@ -114,10 +121,15 @@
     // message.
     const int16_t handle = ffopen(r, r.offset_of(note.fname), 'a');
     if (handle > 0) {
-        ffoutput(r, handle, r.offset_of(note.date_text));
-        ffoutput(r, handle, times);
-        ffoutput(r, handle, r.offset_of(note.x));
+        // Every part is tried even when an earlier one failed.
+        bool written = WriteWhole(r, handle, r.offset_of(note.date_text));
+        written = WriteWhole(r, handle, times) && written;
+        written = WriteWhole(r, handle, r.offset_of(note.x)) && written;
         ffclose(r, handle);
+        if (!written) {
+            ATLOC1(r, Position(0, 10));
+            ffoutput(r, kStandardError, DataText(r, "error writing file"));
+        }
         return;
     }
     // The complaint is shown at row 0, column 10, and the record is not written.
